The summary tells how many lines each process and tag wrote, but the finest time it gives is the day. Nobody can see when a process or tag was first and last active. The crash list shows no time either, although each crash's time is already kept.

Please have the summary also show the earliest and latest time of the timed lines, overall, per process and per tag, and then list the crashes from earliest to latest with their times. Whole seconds are enough. What is printed today should stay as it is, with the times following it.

The summary answers "how many" well and "when" hardly at all. For every timed record the counting code increments a day, a severity, a process and a tag, and the only one of these that carries time is `by_day`. `Process` holds a `count` and a `name`, and `by_tag` maps a tag to a bare `uint64_t`. Once a record is counted, its time of day is gone.

The crash list has a different form of the same gap. `Crash` has a `key` member, which is the crash's wall-clock time, but the loop that prints the crashes writes `c.source`, `c.signal_line` and the top frames, and no time. The value is already collected, so only the output is missing there.

For the counts I need two more values next to each counter: the smallest and the largest key seen. I put them with the count in a small struct, `Tally`, whose `Add` takes the record's key and updates all three. The process entries, the tag entries and one overall total all use it, so the three levels cannot drift apart in how they treat a record.

It is tempting to store the first key when an entry is created and overwrite the last key on every record. That would be wrong, because `Summarize` promises to read the sources in any order, and the same pid or tag can turn up in several of them. `Add` therefore compares each key with both ends. `last` starts at `kNoTime`, which is `INT64_MIN`, so any real time replaces it. `first` has no such natural start, so an empty tally is recognised by `count == 0` before the count is incremented.

I compare `meta.key` and not `meta.time`. The key is the wall-clock time as the line reads, and it is what `DayOfKey` already receives for the day rows and what the filter's time range is compared with. The absolute time would order a repeated daylight-saving hour more precisely, but a summary whose times disagree with its own day rows would confuse more than it helps. The price is that, in such an hour, the range covers the clock readings and not necessarily the true sequence of events.

Take two sources that both hold a line tagged `net` from pid 4711. The source read first has its line at 2025-03-02 10:00:05, and the one read second has its line at 2025-03-02 09:30:00. Today the tag row says `net` with the count 2, and the times are lost. With the tally, the first record sets both ends to 10:00:05, and the second lowers `first` to 09:30:00 and leaves `last` alone. The tag row still shows 2, and a further row for `net` reads `2025-03-02 09:30:00 to 2025-03-02 10:00:05`.

Turning a key into text needs a little arithmetic. `DayOfKey` supplies the date, and the remainder of the key modulo `kMicrosPerDay` supplies the time of day. For 09:30:00 the remainder is 34200 seconds, which gives 9 hours, 570 minutes modulo 60 equal to 30, and 0 seconds. A key before 1970 leaves a negative remainder in C++, so I add one day to it in that case. The fraction is dropped, because microseconds would only make the rows harder to scan.

Where to print this matters for anyone who reads the present output with a script. Extra columns in the count rows, or a time inside the crash line, would change text that exists today. I print the times after the crash list instead, just before `Flush`. The count rows keep their labels and numbers; they only take the number from the tally. The cost is that a crash's signal and its time stand in two places, but the source name appears in both and connects them.

The crash times also gain something from being a list of their own. The existing list follows the order in which the crashes were collected, which says little about which crash came first. I sort pointers to the crashes by `key` and leave the `crashes` vector untouched. If a source `b.log` crashed on 2025-03-02 at 10:15:00 and `a.log` on 2025-03-03 at 08:00:00, the existing list may well name `a.log` first, while the times name `b.log` first. A stable sort keeps crashes with the same key in their collected order, so the output is the same from run to run.

A crash whose key is `kNoTime` must not reach the date arithmetic, since `INT64_MIN` would produce a meaningless date. Such a crash is shown as `(no time)`, the wording that the summary already uses for untimed lines. `kNoTime` is the smallest key, so these crashes sort to the front. I prefer that to leaving them out, because the list then has as many rows as there are crashes.

The new sections appear only when they have content. Without a single timed record there is no range to show, so the range printing returns at once, and without a crash the list of crash times is skipped. A run that finds neither prints exactly what it prints now. Untimed records leave the loop before any tally is touched, so they cannot pull an end of a range down to `kNoTime`.

The row layout deserves care. `Row` formats into a fixed buffer of 512 bytes with the label padded to 32 characters. For the time rows I use the same width but build a `std::string`, so a very long tag moves its times to the right and is not cut. The labels for a process and for an empty tag are now needed in two sections each, so I move those expressions into two small functions, which keeps the names identical in both. `Process` moves out of `Summarize` for a similar reason: the printing function has to name its type.

One limit remains as it is. Files sharing a pid share one entry, so when the system reuses a pid, the range spans both processes, just as the count already adds them together. Separating them would need a different key for the map and would change the existing rows. The signature of `Summarize` and its return value do not change, and `logview.cpp` passes its sources, filter, output, reporter and symbolizer as before.

A test should feed two sources whose read order is the reverse of their times and expect the earlier time on the left for the total, the pid and the tag. It should include records on both sides of midnight, so that the date and the time of day are taken from the same key. For crashes, I would use two dumps whose collected order differs from their time order, and check that the existing list keeps its order while the times are sorted. A last case with only untimed text should confirm that no time section appears.

@@ -2,10 +2,12 @@
  * Builds the summary in two passes: a probe picks the sources that hold records, then each of
  * these is opened again and read to its end. Records that pass the filter go either to the crash
  * list or to the tallies, and nothing is printed until the last source is done. The maps are
- * ordered, so rows come out sorted by key.
+ * ordered, so rows come out sorted by key. The times follow the counts: the earliest and latest
+ * record of each process and tag, then the crashes in time order.
  */
 #include "summary.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -20,18 +22,89 @@
 struct Crash {
   std::string source;
   std::string signal_line;
-  int64_t key;
+  int64_t key;  // wall-clock time of the crash, kNoTime when the dump gives none
   std::vector<std::string> top_frames;
 };
 
 // How many frames of each crash the summary shows: enough to see the
 // faulting function and who called it.
 constexpr size_t kSummaryFrames = 3;
+
+// A count of timed records with the earliest and latest wall-clock time among them.
+struct Tally {
+  uint64_t count = 0;
+  int64_t first = kNoTime;
+  int64_t last = kNoTime;
+
+  // Sources are not read in time order, so every key is compared with both ends.
+  void Add(int64_t key) {
+    // kNoTime lies below every time: right as a start for last, but not for first.
+    if (count == 0 || key < first) first = key;
+    if (key > last) last = key;
+    ++count;
+  }
+};
+
+struct Process {
+  Tally tally;
+  std::string name;
+};
+
+using ProcessMap = std::map<int64_t, Process>;
+using TagMap = std::map<std::string, Tally, std::less<>>;
 
 void Row(Output* out, const std::string& label, uint64_t count) {
   char buf[512];
   std::snprintf(buf, sizeof buf, "  %-32s %12" PRIu64 "\n", label.c_str(), count);
   out->Write(buf);
+}
+
+std::string ProcessLabel(int64_t pid, const Process& p) {
+  return std::to_string(pid) + (p.name.empty() ? "" : " " + p.name);
+}
+
+std::string TagLabel(const std::string& tag) { return tag.empty() ? "(none)" : tag; }
+
+// "YYYY-MM-DD HH:MM:SS" of a key; the fraction of the second is dropped.
+std::string TimeOfKey(int64_t key) {
+  if (key == kNoTime) return "(no time)";
+  int64_t micros = key % kMicrosPerDay;
+  // Negative for a key before 1970, while the time of day counts from midnight.
+  if (micros < 0) micros += kMicrosPerDay;
+  int seconds = static_cast<int>(micros / 1000000);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return DayOfKey(key) + buf;
+}
+
+void TimeRow(Output* out, const std::string& label, const Tally& tally) {
+  constexpr size_t kLabelWidth = 32;  // as in Row
+  std::string row = "  " + label;
+  if (label.size() < kLabelWidth) row.append(kLabelWidth - label.size(), ' ');
+  out->Write(row + " " + TimeOfKey(tally.first) + " to " + TimeOfKey(tally.last) + "\n");
+}
+
+void PrintTimes(Output* out, const Tally& timed, const ProcessMap& by_process,
+                const TagMap& by_tag) {
+  if (timed.count == 0) return;
+  out->Write("times:\n");
+  TimeRow(out, "(all)", timed);
+  out->Write("times by process:\n");
+  for (const auto& [pid, p] : by_process) TimeRow(out, ProcessLabel(pid, p), p.tally);
+  out->Write("times by tag:\n");
+  for (const auto& [tag, tally] : by_tag) TimeRow(out, TagLabel(tag), tally);
+}
+
+// Earliest crash first; crashes with the same time keep the order they were collected in.
+void PrintCrashTimes(Output* out, const std::vector<Crash>& crashes) {
+  if (crashes.empty()) return;
+  std::vector<const Crash*> by_time;
+  for (const Crash& c : crashes) by_time.push_back(&c);
+  std::stable_sort(by_time.begin(), by_time.end(),
+                   [](const Crash* a, const Crash* b) { return a->key < b->key; });
+  out->Write("crash times:\n");
+  for (const Crash* c : by_time) out->Write("  " + TimeOfKey(c->key) + "  " + c->source + "\n");
 }
 
 }  // namespace
@@ -48,12 +121,9 @@
   std::map<std::string, uint64_t> by_day;
   uint64_t by_severity[kNumSeverities] = {};
   uint64_t untimed = 0;
-  struct Process {
-    uint64_t count = 0;
-    std::string name;
-  };
-  std::map<int64_t, Process> by_process;
-  std::map<std::string, uint64_t, std::less<>> by_tag;
+  Tally timed;
+  ProcessMap by_process;
+  TagMap by_tag;
   std::vector<Crash> crashes;
 
   for (size_t i = 0; i < sources.size(); ++i) {
@@ -109,16 +179,17 @@
       }
       ++by_day[DayOfKey(r->meta.key)];
       ++by_severity[r->meta.severity];
+      timed.Add(r->meta.key);
       Process& p = by_process[r->meta.pid];
-      ++p.count;
+      p.tally.Add(r->meta.key);
       // Files sharing a pid share one entry, which keeps the first non-empty name.
       if (p.name.empty()) p.name = process_name;
       std::string_view tag = r->tag();
       // The transparent comparator lets find take the view, so a string is built only for a new
       // tag.
       auto it = by_tag.find(tag);
-      if (it == by_tag.end()) it = by_tag.emplace(std::string(tag), 0).first;
-      ++it->second;
+      if (it == by_tag.end()) it = by_tag.emplace(std::string(tag), Tally{}).first;
+      it->second.Add(r->meta.key);
     }
     // Next returns nullptr for an error as for the end, hence this check. Records read before the
     // error stay counted.
@@ -134,16 +205,18 @@
   out->Write("by severity:\n");
   for (int s = 0; s < kNumSeverities; ++s) Row(out, SeverityWord(s), by_severity[s]);
   out->Write("by process:\n");
-  for (const auto& [pid, p] : by_process)
-    Row(out, std::to_string(pid) + (p.name.empty() ? "" : " " + p.name), p.count);
+  for (const auto& [pid, p] : by_process) Row(out, ProcessLabel(pid, p), p.tally.count);
   out->Write("by tag:\n");
-  for (const auto& [tag, count] : by_tag) Row(out, tag.empty() ? "(none)" : tag, count);
+  for (const auto& [tag, tally] : by_tag) Row(out, TagLabel(tag), tally.count);
   std::snprintf(buf, sizeof buf, "crash files: %zu\n", crashes.size());
   out->Write(buf);
   for (const Crash& c : crashes) {
     out->Write("  " + c.source + ": " + c.signal_line + "\n");
     for (const std::string& frame : c.top_frames) out->Write("      " + frame + "\n");
   }
+  // Last, so that everything above reads the same whether or not there are times to show.
+  PrintTimes(out, timed, by_process, by_tag);
+  PrintCrashTimes(out, crashes);
   out->Flush();
   // Includes empty logs, so it can exceed the files count printed above.
   return probe.logs;
